The macro option table in MacroDefaults is hard to check against the macro options dialog. Each entry ends in three bare integers, the page and the two range limits, and a source line often mixes entries of two pages, so a wrong page or limit is easy to miss. Please lay the table out page by page, say which macro each page belongs to, and make it obvious which controls share a range. Loaded values, clamping, key names and the order in which keys are written must stay exactly as they are.

The table kKeys is where this code describes the macro options dialog: for every key it gives the member, the page and the limits of the control. KeyInfo declares page, minimum and maximum as plain int members, so each entry ends in three integers in a row. The entry for f3, for example, ends in 0, 0, 2, and only the struct declaration tells me that the first 0 is the page and the second 0 is the lower limit.

The layout makes this worse. Entries are packed two per line without regard to the page, so f3 of page 0 shares a line with e1 of page 1, and K23 of page 4 shares one with Dy1 of page 5. The macro that a page belongs to is not mentioned in the table at all. Someone comparing the table with the dialog has to count pages and read past entries that belong elsewhere.

The limits also repeat. The pair -127, 127 stands in six entries, and the pairs 0, 1 and 0, 2 stand in many more. Nothing says that these are the same kind of control, so one differing entry does not look different. K12, which runs from -2 to kMax, is the only entry with that lower limit, and today it is easily mistaken for a typing error.

I therefore give the two limits a small type, ControlRange, and name the ranges that several controls share: kSigned, kTwoWay, kThreeWay, kFromZero and kFromOne. The names describe only the span of values, because the same span serves keys with different meanings. Dy1 and Dy2 both run from 0 to 1, for instance, yet they are not the same sort of option. K12 keeps its limits written out in its own entry, which now marks it as the exception.

For the layout, each page starts on a new source line, and that line ends with a comment naming the macro, such as macro /f for page 0. The macro order is the one MacroDefaults.h documents, where page 3 is /K and page 4 is /k. I considered an enumeration for the pages, but those two would need names that differ in more than letter case, and copyPage and savePage take the page as an int anyway. Keeping the number in the entry and the macro beside it is simpler. One entry per line would also work, but it would make the table much longer without showing the pages any better.

A separate type brings a modest gain in safety too. An entry that names a range cannot lose one of its two limits. With three loose integers, leaving one out still compiles: f3 written with only 0, 2 would get a minimum of 2 and a maximum of 0, which std::clamp does not allow. A named range put in the page position does not compile either, because a ControlRange does not convert to int. Bare integers would still be accepted by aggregate initialization, so this is a help to the reader first and a safeguard second.

The loop in load has to follow the new member. With k.range.minimum and k.range.maximum the single statement would become too long, so I read the integer into a local named stored and clamp it in a second statement. The fallback passed to readInteger is still the factory value, and the clamp still applies to whatever readInteger returns, the fallback included.

Two inputs show that the results are equal. With K12=-5 in the file, the present code clamps between -2 and 32767 and stores -2; the new code takes the same limits from the range in the K12 entry and also stores -2. With f1=200, the present limits -127 and 127 give 127, and kSigned gives 127 as well. The order of the entries matters too, since the save functions loop over kKeys and write keys in that order, so I keep the sequence from f1 to o3 unchanged and move only the line breaks.

Because the behaviour must not move, a test should pin the data rather than the layout. Useful checks are that values just outside a range load as the nearest limit, for at least one key of each shared range and for K12, and that savePage on a fresh file writes exactly the keys of the requested page. Such checks should pass both before and after this work. The main risk is a slip while retyping the table, so I also compare every entry's page and limits with the present one. The comment at the top of the file gains a sentence about the page-by-page layout, so that a later entry is put in the right place.

@@ -2,7 +2,8 @@
  * Reads and writes the macro option defaults of section MacroOption through one table that ties
  * each key to its member, its dialog page and its control range. Loading clamps every value into
  * that range and falls back to the factory value. Page copies and page saves select the table rows
- * of one page, and both save paths write inside one batch that is committed at the end.
+ * of one page, and both save paths write inside one batch that is committed at the end. The table
+ * is laid out page by page: each page starts on a new line, which names its macro.
  */
 #include "conversion/MacroDefaults.h"
 
@@ -15,33 +16,48 @@
 
 constexpr const char* kSection = "MacroOption";
 
+// The values a control of the dialog can take, both ends included.
+struct ControlRange {
+  int minimum, maximum;
+};
+
 // value is a pointer to member, so one loop over the table serves every field.
 struct KeyInfo {
   const char* key;
   int MacroDefaults::*value;
   int page;
-  int minimum, maximum;  // the range of the dialog's control
+  ControlRange range;
 };
 
 constexpr int kMax = 32767;
 
+// The ranges that several controls share; K12 alone has its own, written in its row.
+constexpr ControlRange kSigned{-127, 127};
+constexpr ControlRange kTwoWay{0, 1};
+constexpr ControlRange kThreeWay{0, 2};
+constexpr ControlRange kFromZero{0, kMax};
+constexpr ControlRange kFromOne{1, kMax};
+
 constexpr KeyInfo kKeys[] = {
-    {"f1", &MacroDefaults::f1, 0, -127, 127},  {"f2", &MacroDefaults::f2, 0, -127, 127},
-    {"f3", &MacroDefaults::f3, 0, 0, 2},       {"e1", &MacroDefaults::e1, 1, -127, 127},
-    {"e2", &MacroDefaults::e2, 1, -127, 127},  {"e3", &MacroDefaults::e3, 1, 0, 2},
-    {"n1", &MacroDefaults::n1, 2, 0, kMax},    {"n2", &MacroDefaults::n2, 2, 0, kMax},
-    {"n3", &MacroDefaults::n3, 2, 1, kMax},    {"K11", &MacroDefaults::K11, 3, 0, kMax},
-    {"K12", &MacroDefaults::K12, 3, -2, kMax}, {"K13", &MacroDefaults::K13, 3, 1, kMax},
-    {"K21", &MacroDefaults::K21, 4, 0, kMax},  {"K22", &MacroDefaults::K22, 4, 0, kMax},
-    {"K23", &MacroDefaults::K23, 4, 1, kMax},  {"Dy1", &MacroDefaults::Dy1, 5, 0, 1},
-    {"Dy2", &MacroDefaults::Dy2, 5, 0, 1},     {"Dm1", &MacroDefaults::Dm1, 5, 0, 1},
-    {"Dm2", &MacroDefaults::Dm2, 5, 0, 2},     {"Dd1", &MacroDefaults::Dd1, 5, 0, 1},
-    {"Dd2", &MacroDefaults::Dd2, 5, 0, 2},     {"Th1", &MacroDefaults::Th1, 6, 0, 1},
-    {"Th2", &MacroDefaults::Th2, 6, 0, 2},     {"Tm1", &MacroDefaults::Tm1, 6, 0, 1},
-    {"Tm2", &MacroDefaults::Tm2, 6, 0, 2},     {"Ts1", &MacroDefaults::Ts1, 6, 0, 1},
-    {"Ts2", &MacroDefaults::Ts2, 6, 0, 2},     {"s1", &MacroDefaults::s1, 7, 0, 1},
-    {"s2", &MacroDefaults::s2, 7, 0, 1},       {"o1", &MacroDefaults::o1, 8, -127, 127},
-    {"o2", &MacroDefaults::o2, 8, -127, 127},  {"o3", &MacroDefaults::o3, 8, 0, 2},
+    {"f1", &MacroDefaults::f1, 0, kSigned},     {"f2", &MacroDefaults::f2, 0, kSigned},  // macro /f
+    {"f3", &MacroDefaults::f3, 0, kThreeWay},
+    {"e1", &MacroDefaults::e1, 1, kSigned},     {"e2", &MacroDefaults::e2, 1, kSigned},  // macro /e
+    {"e3", &MacroDefaults::e3, 1, kThreeWay},
+    {"n1", &MacroDefaults::n1, 2, kFromZero},   {"n2", &MacroDefaults::n2, 2, kFromZero},  // macro /n
+    {"n3", &MacroDefaults::n3, 2, kFromOne},
+    {"K11", &MacroDefaults::K11, 3, kFromZero}, {"K12", &MacroDefaults::K12, 3, {-2, kMax}},  // macro /K
+    {"K13", &MacroDefaults::K13, 3, kFromOne},
+    {"K21", &MacroDefaults::K21, 4, kFromZero}, {"K22", &MacroDefaults::K22, 4, kFromZero},  // macro /k
+    {"K23", &MacroDefaults::K23, 4, kFromOne},
+    {"Dy1", &MacroDefaults::Dy1, 5, kTwoWay},   {"Dy2", &MacroDefaults::Dy2, 5, kTwoWay},  // macro /D
+    {"Dm1", &MacroDefaults::Dm1, 5, kTwoWay},   {"Dm2", &MacroDefaults::Dm2, 5, kThreeWay},
+    {"Dd1", &MacroDefaults::Dd1, 5, kTwoWay},   {"Dd2", &MacroDefaults::Dd2, 5, kThreeWay},
+    {"Th1", &MacroDefaults::Th1, 6, kTwoWay},   {"Th2", &MacroDefaults::Th2, 6, kThreeWay},  // macro /T
+    {"Tm1", &MacroDefaults::Tm1, 6, kTwoWay},   {"Tm2", &MacroDefaults::Tm2, 6, kThreeWay},
+    {"Ts1", &MacroDefaults::Ts1, 6, kTwoWay},   {"Ts2", &MacroDefaults::Ts2, 6, kThreeWay},
+    {"s1", &MacroDefaults::s1, 7, kTwoWay},     {"s2", &MacroDefaults::s2, 7, kTwoWay},  // macro /s
+    {"o1", &MacroDefaults::o1, 8, kSigned},     {"o2", &MacroDefaults::o2, 8, kSigned},  // macro /o
+    {"o3", &MacroDefaults::o3, 8, kThreeWay},
 };
 
 }  // namespace
@@ -52,8 +68,10 @@
   const MacroDefaults factory;
   // A hand-edited value outside its control's range is clamped into it, so the dialog
   // inserts and saves what it shows, and the command line uses the same value.
-  for (const KeyInfo& k : kKeys)
-    this->*k.value = std::clamp(ini.readInteger(kSection, k.key, factory.*k.value), k.minimum, k.maximum);
+  for (const KeyInfo& k : kKeys) {
+    const int stored = ini.readInteger(kSection, k.key, factory.*k.value);
+    this->*k.value = std::clamp(stored, k.range.minimum, k.range.maximum);
+  }
   // Default is not in the table, so it is neither clamped nor written by a page save; only
   // saveOmission writes it.
   omitDefaults = ini.readBool(kSection, "Default", factory.omitDefaults);
